The saw tests cover a hero that dies, but not one that is invincible when a saw touches it. A regression that killed such a hero, or logged a death that never happened, would go unnoticed and distort the death analytics. Please cover this: an invincible hero survives the saw with no death event logged, and the same saw kills it once the invincibility has ended.

HeroSawTest is an empty fixture today. Its trigger-saw test checks that the hero is dead, that it plays "die", and that one logged event starts with "DIE_". The test with the "DIE_004_Pool" check is about a hero that is already dead. Neither of these covers the other reason for a contact to have no effect. PlayerController::Die returns false for a hero that is dead or invincible, so that callers log a death only when there was one, and the invincible half of that contract deserves a saw test of its own.

The new test settles a hero on the ground, sets isInvincible and only then creates the saw around it. I choose this order because I have not checked whether the hero's start-up code touches the flag; setting it after Settle avoids the question. After three steps the hero must be alive, must not be playing "die", and must have no death event. Calling Die directly would be shorter, but it would bypass the contact code, which is where a wrong log entry would probably come from.

A test that expects nothing to happen can also pass because the saw never reached the hero. I therefore switch the saw off, run one step so that the overlap ends, clear isInvincible and switch the saw on again. After three more steps the hero must be dead with exactly one death event. That second half shows that the same saw, in the same place, is deadly. I prefer toggling the saw to passing its collider to OnTriggerEnter2D, because a direct call would not prove that the physics contact takes place.

Both saw tests need to count death events, and the loop that does so sits inline in the existing test. I move it into a static helper on the fixture, DeathEvents, and keep the match on the "DIE_" prefix. For a log that holds only "DIE_004_Saw", the inline loop gives 1 and the helper gives 1 as well, so the existing check is exactly as strict as before. Checking WasSent("DIE_004_Saw") instead would be weaker, since it would miss a death logged under another cause and could not tell one event from two.

Suppose the contact code ignored the result of Die and logged regardless. In the existing test the first contact really does kill, and nothing there exercises an invincible hero. In the new test the same mistake gives DeathEvents() a value of 1 after the first three steps, where 0 is expected, so it fails at that line. With correct behaviour the count is 0 while the hero is invincible and 1 after the saw returns. Only test code changes, and the helper uses nothing beyond AnalyticsManager::SentEvents, which the loop already calls.

@@ -81,7 +81,17 @@
     EXPECT_EQ(HeroContacts::DeathEvent(120, "Spikes"), "DIE_120_Spikes");
 }
 
-class HeroSawTest : public HeroFixture {};
+class HeroSawTest : public HeroFixture {
+protected:
+    // The deaths logged so far, counted by prefix, so each one shows up whatever cause it named.
+    static int DeathEvents() {
+        int count = 0;
+        for (const std::string& event : AnalyticsManager::SentEvents()) {
+            count += event.starts_with("DIE_") ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 // The saws cover x -0.5 to 0.5 and -0.3 to 0.7, so a hero at 0 is inside both at once. The first
 // contact kills; the second finds a dead hero and must not log again.
@@ -93,12 +103,7 @@
     Steps(3);
     EXPECT_TRUE(hero.isDead);
     EXPECT_EQ(hero.CurrentAnimation(), "die");
-    int deathEvents = 0;
-    for (const std::string& event : AnalyticsManager::SentEvents()) {
-        // Counted by prefix, so a second death would show up whatever cause it named.
-        deathEvents += event.starts_with("DIE_") ? 1 : 0;
-    }
-    EXPECT_EQ(deathEvents, 1);
+    EXPECT_EQ(DeathEvents(), 1);
 }
 
 TEST_F(HeroSawTest, TouchingAnotherHerosWaterAfterDeathLogsNothing) {
@@ -113,6 +118,29 @@
     Steps(3);
     EXPECT_FALSE(AnalyticsManager::WasSent("DIE_004_Pool"));
     EXPECT_EQ(hero.CurrentAnimation(), "die");
+}
+
+// The saw appears around a hero that is already invincible, so its first touch must do nothing.
+// The same saw then goes away, comes back once the invincibility has ended, and kills. Without
+// that second touch, a saw that never reached the hero would pass as well.
+TEST_F(HeroSawTest, AnInvincibleHeroSurvivesASawAndLogsNothing) {
+    MakeGround(-6.0f, 6.0f, 0.0f);
+    PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
+    Settle(hero);
+    hero.isInvincible = true;
+    eng::GameObject& saw =
+        MakeTrigger("Saw", "Saw", kTriggerLayer, {0.0f, 0.5f}, {1, 1}).gameObject();
+    Steps(3);
+    EXPECT_FALSE(hero.isDead);
+    EXPECT_NE(hero.CurrentAnimation(), "die");
+    EXPECT_EQ(DeathEvents(), 0);
+    saw.SetActive(false);
+    Steps(1);
+    hero.isInvincible = false;
+    saw.SetActive(true);
+    Steps(3);
+    EXPECT_TRUE(hero.isDead);
+    EXPECT_EQ(DeathEvents(), 1);
 }
 
 // --- Carriers --------------------------------------------------------------------------------
